When the diagonal lies flat and the mandrel it needs has no room inside the node, the analysis stops with "Konvergens ikke oppnådd for dordiameter!" and "Beregningen avbrytes.". The user cannot tell what diameter is missing or which section is too shallow. In that case the message should also give the smallest sufficient diameter, the room available, and the section depth that limits it, in whole millimetres, naming the beam, the column, or both when they are equally deep. The text for a search that runs out of passes, the mandrel search and its results must stay as they are.

AdjustNegative enlarges the mandrel until the flat strut passes the bend. Each pass works out an excess from J, lean, A, phip and D, and the loop ends once that excess is under 0.001. If it is not, the mandrel is asked to grow by step, which is 0.01, and the strut is checked again.

The search can fail in two ways that have little in common. Either the mandrel is already held at inner, the room inside the node, or the loop has used up kNodeIterationLimit passes. The present condition is `held || pass >= kNodeIterationLimit`, so both failures end in the same Fail call with the same fixed text.

For the held case that text is close to misleading. Nothing about the iteration is unstable; the node is simply too small for the bend. The engineer at the screen can act on that by choosing a deeper section, but only if the message says which section limits the room and how far short it falls. The code knows hx, hy, inner and every term of the excess at that moment, and the message passes none of it on.

The room and the section depth are easy to report. The smallest sufficient diameter is harder, because the loop never finds it: it stops at inner, where the strut still fails. The diameter the loop last asked for is no substitute, since it is just the next candidate and may itself be too small.

One option is to keep stepping beyond inner, purely to find a diameter that works. That would mean further calls to CheckMandrelForNegative, which reports diameters beyond the standard ones, so a search made only for the message could raise a different message first. It would also yield a stepped, standardised value rather than the actual need.

The excess can be solved directly instead. With w = lean + D / 2 + phip, setting the excess equal to 0.001 gives w² - K w - lean (A - J) = 0, where K = J + lean + phip / 2 - 0.001. The larger root gives the diameter from which the strut passes and keeps passing. This costs one square root, calls nothing that can fail, and leaves the results untouched.

The formula and the loop test must not drift apart, so I put both in one small struct, CFlatStrutCheck, with Excess and RequiredMandrel side by side, and the limit of 0.001 becomes kBendTolerance, used by both. J and lean depend only on m and angle, which do not change from pass to pass, so the struct can be built once before the loop. Excess keeps the same expression in the same order, so the loop accepts the same mandrels as today.

The room gets a struct of its own, CMandrelRoom, holding the two depths and what stirrup, cover and main bar take on both faces. Subtracting that amount from the smaller depth is the same as taking the smaller of the two differences, so inner keeps its value. The benefit is that the limiting member's name and depth come from the same data as the room, and the message cannot name a section that did not set it.

Take m = 0.1, angle = 0.2, A = 0.4 and phip = 0.02, with hx = 0.30 as the smaller depth and phis = 0.01 and c = 0.035. The room is 0.17. At D = 0.17 the excess is about 0.051, so the strut fails and the mandrel cannot grow. Today the user gets only the two general lines. With the change, RequiredMandrel gives about 0.2474, and the message adds that at least 248 mm is needed while the beam depth of 300 mm leaves room for 170 mm.

With m halved to 0.05 and everything else the same, the excess at D = 0.17 is about -0.016. The loop ends there normally, both before and after the change, and no message appears. The sizes belong to the failure only and should not turn into a warning for nodes that work.

Rounding needs some care. The required diameter is rounded up, so the message never quotes a value that is slightly too small, and the room is rounded down. However, 0.30 less 0.13 is not exactly 0.17 in floating point and can land just under 170 mm, so a plain floor would print 169. A slack of a millionth of a millimetre before the floor avoids that. I format with "%.0f" rather than converting to int, so an extreme load cannot overflow an integer.

A few edge cases remain. If the beam and column are equally deep, naming only one would suggest that deepening it is enough, so the text names both. If the section is so thin that cover and bars use up its whole depth, the room is negative, and the message shows 0. Whenever the strut fails at a mandrel with positive w, the root is real and no smaller than that mandrel; the max under the square root only guards against rounding.

I keep the first and last lines of the existing text and put the sizes between them. The pass limit keeps its own Fail call with exactly today's text, because in that case room is not the obstacle. The Failed check still comes before both, so a failure already recorded keeps its own message. The longer text is the one thing a caller will notice: messages are shown to the user as boxes, and code that compares the whole no-room text would see the extra line.

A test should drive a flat diagonal into a node that is too small and check that the text holds the required diameter, the room and the limiting depth. It should do this once with the beam shallower, once with the column shallower and once with equal depths. It is also worth confirming that the quoted diameter is consistent: the excess at the unrounded diameter equals 0.001 to within rounding, and falls below it for the diameter rounded up. A flat case that finds its mandrel should still report no failure and give the same kD.

@@ -4,7 +4,8 @@
  * angle in members, which the mandrel and strut stress methods read, and then draws nine polygons.
  * When the diagonal lies flatter than minimumAngle, AdjustNegative enlarges the mandrel, replaces
  * the node's stress and adds four polygons. The stresses are written last because they depend on
- * that outcome.
+ * that outcome. When the mandrel has no room to grow inside the node, the failure message tells
+ * which diameter the flat strut needs, how much room there is and which section limits it.
  */
 #include "programs/rozezud/model/Cnpp.h"
 
@@ -12,6 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The excess under which the flat strut counts as passing the bend, m.
+constexpr double kBendTolerance = 0.001;
+
+// The room for a mandrel inside the node, m: the smaller of the two section depths less what
+// stirrup, cover and main bar take on both faces.
+struct CMandrelRoom {
+    double beamDepth;
+    double columnDepth;
+    double taken;
+
+    double LimitingDepth() const { return std::min(beamDepth, columnDepth); }
+    double Diameter() const { return LimitingDepth() - taken; }
+    // The member whose depth sets the room, as the message names it. With equal depths it is
+    // both, since a deeper section in only one of them would gain nothing.
+    LPCTSTR LimitingMember() const
+    {
+        if (beamDepth < columnDepth)
+            return "bjelken";
+        if (columnDepth < beamDepth)
+            return "søylen";
+        return "bjelken og søylen";
+    }
+};
+
+// The flat strut against the bend. J and lean are the parts of the strut's half width along and
+// across the stronger tie, A is the depth the strut has to cross.
+struct CFlatStrutCheck {
+    double J;
+    double lean;
+    double A;
+    double phip;
+
+    // How far the strut still reaches beyond the bend of the mandrel D. With J = 0.1 cos 0.2,
+    // lean = 0.1 sin 0.2, A = 0.4 and phip = 0.02, D = 0.16 leaves 0.058, while D = 0.26 gives
+    // -0.007.
+    double Excess(double D) const
+    {
+        return J + lean * (A - J) / (lean + D / 2 + phip) - (phip + D) / 2;
+    }
+
+    // The diameter at which the excess comes down to the tolerance; every larger one passes.
+    // With w = lean + D / 2 + phip the condition becomes w * w - K * w - lean * (A - J) = 0, and
+    // the larger root is the one wanted. The values above give w = 0.1636 and D = 0.2474.
+    double RequiredMandrel() const
+    {
+        const double K = J + lean + phip / 2 - kBendTolerance;
+        // Not negative when some mandrel has failed the check; the max only guards against
+        // rounding.
+        const double root = std::sqrt(std::max(K * K + 4 * lean * (A - J), 0.0));
+        const double w = (K + root) / 2;
+        return 2 * (w - phip - lean);
+    }
+};
+
+// The text of a flat strut whose mandrel has no room inside the node.
+CString MandrelRoomText(double required, const CMandrelRoom& room)
+{
+    // The need is rounded up and the room down, so that neither promises too much. The slack
+    // keeps a room of 0.30 - 0.13, which may lie just under 0.17, at 170 mm.
+    const double requiredMm = std::ceil(required * 1000);
+    const double roomMm = std::floor(std::max(room.Diameter(), 0.0) * 1000 + 1e-6);
+    CString text;
+    text.Format("Konvergens ikke oppnådd for dordiameter!\r\n"
+                "Trykkdiagonalen krever en dordiameter på minst %.0f mm, men "
+                "tverrsnittshøyden til %s (%.0f mm) gir bare plass til %.0f mm.\r\n"
+                "Beregningen avbrytes.",
+                requiredMm, room.LimitingMember(), room.LimitingDepth() * 1000, roomMm);
+    return text;
+}
+
+} // namespace
 
 void Cnpp::SolveFirstSideNegative()
 {
@@ -133,13 +208,15 @@
 
 // A diagonal resultant that lies flat to the stronger tie: the mandrel
 // grows until the flat strut passes the bend, and the stronger side gets
-// further stirrups for its tie over the strut's reach.
+// further stirrups for its tie over the strut's reach. Without room for such
+// a mandrel the analysis fails with the diameter needed and the room.
 void Cnpp::AdjustNegative(int columnLarger, double angle)
 {
     const bool k = columnLarger != 0;
     // The room for the bend inside stirrup, cover and main bar on both faces, in the narrower
     // direction. hx = 0.30 with phis = 0.01, c = 0.035 and phip = 0.02 leaves 0.17.
-    const double inner = std::min(hx - 2 * (phis + c + phip), hy - 2 * (phis + c + phip));
+    const CMandrelRoom room = {hx, hy, 2 * (phis + c + phip)};
+    const double inner = room.Diameter();
     // A reference into the results, so each change in the loop is at once the stored mandrel.
     double& D = m_Res.ColumnValues[CItres::kD];
     D = SelectMandrelDiameter(m_x.H, m_y.H);
@@ -151,6 +228,8 @@
     const double C = k ? m_y.y0 - m_x.xi : m_x.y0 - m_y.xi;
     const double E = k ? m_x.d : m_y.d;
     const double m = m_dResultant / (2 * b * fce);
+    // Nothing in it changes from pass to pass; only the mandrel it is asked about does.
+    const CFlatStrutCheck check = {m * std::cos(angle), m * std::sin(angle), A, phip};
 
     double h = 0, j = 0, q = 0, kappa = 0, g = 0, psi2 = 0;
     // Zero on the first pass, so the selected mandrel itself is tried before any increase of 0.01.
@@ -175,18 +254,19 @@
         g = kappa / std::cos(phif);
         // g is at least kappa by its formula; the max only guards against rounding below zero.
         psi2 = std::atan((A - std::sqrt(std::max(g * g - kappa * kappa, 0.0)) / 2) / ((phip + D + kappa) / 2));
-        const double J = m * std::cos(angle);
-        const double lean = m * std::sin(angle);
-        // The strut passes the bend once this excess is under 0.001. With m = 0.1, angle = 0.2, A
-        // = 0.4 and phip = 0.02, D = 0.16 leaves 0.058 and goes on, while D = 0.26 gives -0.007
-        // and stops.
-        if (J + lean * (A - J) / (lean + D / 2 + phip) - (phip + D) / 2 < 0.001)
+        // The strut passes the bend once the excess is under the tolerance.
+        if (check.Excess(D) < kBendTolerance)
             break;
         if (Failed())
             break;
         // Held at the room inside the node, every further pass would only
-        // repeat this one.
-        if (held || pass >= kNodeIterationLimit) {
+        // repeat this one. The node is too small then, so the message gives
+        // the sizes.
+        if (held) {
+            Fail(MandrelRoomText(check.RequiredMandrel(), room));
+            break;
+        }
+        if (pass >= kNodeIterationLimit) {
             Fail("Konvergens ikke oppnådd for dordiameter!\r\nBeregningen avbrytes.");
             break;
         }
